The QueryResult tests leave several of its promises unchecked. They show that text nested 2000 levels deep is refused, but not that ordinary nesting of 20 levels is still accepted. They don't check that a malformed item gives a reason and leaves its neighbours readable. They don't check the total after a second split or when the answer has none, or lists and counts inside nested objects that carry the same names as the answer's own. Please cover these cases, along with more wrongly typed "Items" and "TotalRecordCount" values, so that a regression in the splitter or its limits fails a test.

QueryResult keeps a server answer as text, finds the items in Split() and parses each one in Item(). The work is in finding the right boundaries and refusing the right texts, so the tests are only as good as the awkward texts they feed it. Several things a caller relies on are never asserted at present, and a regression in them would probably go unnoticed.

The clearest gap is nesting. The test text with 2000 levels is built inline and used on a small stack, where the point is that it is refused. That pins only one side of the limit. JsonReader sets the limit to 64 and says that real answers nest fewer than 20 levels, yet a limit lowered by mistake to 10 would still refuse 2000 levels and satisfy that check. I want a text of 20 levels to pass through Split(), Item() and ParseJsonText().

Both nesting tests need the same kind of text at different depths, so I move the building loop into a small helper, NestedObjects(), which takes the number of levels. The deep text stays the same: for 2000 levels it is still 2000 times the five characters of an opening level, the inner 1 and 2000 closing braces, which makes 12001 characters. The comment that counts them therefore remains true.

I choose 20 levels rather than the exact edge at 64. Whether an outer wrapper or the innermost value counts as a level depends on how jsoncpp counts and on how Split() counts, and I would have to check both. What matters to users is that real answers fit. The new test also walks down through the twenty "a" members and expects 1 at the bottom, so a parse that reports success but loses the inside fails too.

The malformed item is the next weak spot. Today the answer holds a single item, {"Id": tru}, and the test expects only that Item(0) returns false. An Item() that returned false with an empty message would pass. I clear errors before the call and then require a message, because otherwise a text left there by an earlier call could satisfy the check.

A single item also cannot show what happens to its neighbours. One reader is shared by all items of a QueryResult, so state left behind by a refused parse is a realistic mistake. With {"Id": "a"}, {"Id": tru} and {"Id": "c"}, Item(1) must be refused, and then Item(2) must give "c" and Item(0) must give "a". The original check survives, since the malformed value is the same and is still accepted by Split() and refused by Item(). That answer also has no "TotalRecordCount", so it is a natural place to expect a total of 0.

In the first test, items 1 and 3 are read in ascending order, and the re-split checks only ItemCount(). I add a read of item 4, which is null, followed by item 2, which is "text". Going backwards shows that the index alone decides what comes back, and reading null into a Json::Value that has just held 7 shows that the old value is replaced. After the second Split(), whose text says "TotalRecordCount":0, I also expect TotalRecordCount() to be 0, because the earlier total of 40 must not linger.

Names inside nested objects deserve their own test. Consider an answer whose "Query" object contains "Items":[1,2,3] and "TotalRecordCount":8, placed before the answer's own "Items" with two elements and its own total of 2. Its first item carries "Items":[4,5] and a count of 9. A splitter that searched the text for the first "Items" would find three items, and one that took the last nested count could report 9. The right result is two items and a total of 2, with the inner list of the first item still holding two elements.

The same answer carries a path whose JSON text is "C:\\", a string that ends in an escaped backslash. The existing expectation of A "quoted" \ name has a space after its backslash, so it doesn't cover a closing quote directly after one. A scan that calls a quote escaped whenever the character before it is a backslash would run past the end of this string and misplace the item's boundary. Reading pairs from the left gives the correct end, and the parsed value is C: followed by one backslash.

For refusals, the list has a total written as the string "3", but no fraction or boolean. QueryResult promises to refuse a total that is no whole number, so 3.5 and true belong beside it. I also add "Items" given as null and as the string "[]", since neither is an array and the second has brackets that a careless scan might accept. The loop after the list probably treats these new entries like the others, so they need no code of their own.

I stay away from cases whose outcome isn't promised, such as an index past the end or the contents of a QueryResult after a refused Split(). Asserting those would invent a contract rather than test one. Nothing outside the tests has to change. If one of the new expectations fails, I would first suspect the splitter, because each expectation follows from what QueryResult says about itself.

@@ -8,6 +8,16 @@
 
 namespace
 {
+
+// Objects nested the given number of levels deep, each the "a" of the one around it; the
+// innermost "a" is 1.
+std::string NestedObjects(size_t levels)
+{
+  std::string text;
+  for (size_t i = 0; i < levels; ++i)
+    text += "{\"a\":";
+  return text + "1" + std::string(levels, '}');
+}
 
 // Checks the splitter that cuts a server answer into its items without parsing them, so that an
 // item is parsed only when it is asked for. Split() must succeed before items are read by index;
@@ -33,10 +43,17 @@
   EXPECT_EQ(item["Name"].asString(), "A \"quoted\" \\ name");
   ASSERT_TRUE(result.Item(3, item, errors));
   EXPECT_EQ(item.asInt(), 7);
+  // Items may be read in any order.
+  ASSERT_TRUE(result.Item(4, item, errors));
+  EXPECT_TRUE(item.isNull());
+  ASSERT_TRUE(result.Item(2, item, errors));
+  EXPECT_EQ(item.asString(), "text");
 
-  // Splitting again replaces the earlier result; nothing of the five items may remain.
+  // Splitting again replaces the earlier result; nothing of the five items or the total of 40
+  // may remain.
   ASSERT_TRUE(result.Split(R"({"TotalRecordCount":0,"Items":[]})", errors));
   EXPECT_EQ(result.ItemCount(), 0u);
+  EXPECT_EQ(result.TotalRecordCount(), 0);
 }
 
 TEST(QueryResult, WhatIsNoQueryResultIsRefused)
@@ -52,6 +69,10 @@
       R"({"Items": [{"Id": "a"}]} trailing)",
       R"({"Items": [{"Id": "a"}])",
       R"({"Items": [], "TotalRecordCount": "3"})",
+      R"({"Items": [], "TotalRecordCount": 3.5})",
+      R"({"Items": [], "TotalRecordCount": true})",
+      R"({"Items": null})",
+      R"({"Items": "[]"})",
   };
   for (const char* answer : answers)
   {
@@ -64,9 +85,18 @@
   // The structure holds, but an item's own value is no JSON: found when it is parsed.
   QueryResult result;
   std::string errors;
-  ASSERT_TRUE(result.Split(R"({"Items": [{"Id": tru}]})", errors));
+  ASSERT_TRUE(result.Split(R"({"Items": [{"Id": "a"}, {"Id": tru}, {"Id": "c"}]})", errors));
+  // An answer without a total gives 0.
+  EXPECT_EQ(result.TotalRecordCount(), 0);
   Json::Value item;
-  EXPECT_FALSE(result.Item(0, item, errors));
+  errors.clear();
+  EXPECT_FALSE(result.Item(1, item, errors));
+  EXPECT_NE(errors, "");
+  // One reader parses every item; the refused one must not spoil those around it.
+  ASSERT_TRUE(result.Item(2, item, errors)) << errors;
+  EXPECT_EQ(item["Id"].asString(), "c");
+  ASSERT_TRUE(result.Item(0, item, errors)) << errors;
+  EXPECT_EQ(item["Id"].asString(), "a");
 }
 
 // An answer nested far deeper than the server's answers ever are (about 10 KB here) is refused
@@ -74,10 +104,7 @@
 TEST(QueryResult, DeepNestingIsRefusedOnASmallStack)
 {
   // 2000 levels of five characters, the inner 1 and 2000 closing braces make 12001 characters.
-  std::string deep;
-  for (int i = 0; i < 2000; ++i)
-    deep += "{\"a\":";
-  deep += "1" + std::string(2000, '}');
+  const std::string deep = NestedObjects(2000);
 
   nivra::test::RunOnSmallStack(
       [&]
@@ -95,4 +122,45 @@
       });
 }
 
+// The limit on nesting must leave room for the server's answers, which nest fewer than 20 levels.
+TEST(QueryResult, NestingOfOrdinaryAnswersIsAccepted)
+{
+  const size_t levels = 20;
+  const std::string nested = NestedObjects(levels);
+  QueryResult result;
+  std::string errors;
+  ASSERT_TRUE(result.Split("{\"Items\":[" + nested + "]}", errors)) << errors;
+  ASSERT_EQ(result.ItemCount(), 1u);
+  Json::Value item;
+  ASSERT_TRUE(result.Item(0, item, errors)) << errors;
+  const Json::Value* inner = &item;
+  for (size_t i = 0; i < levels; ++i)
+    inner = &(*inner)["a"];
+  EXPECT_EQ(inner->asInt(), 1);
+  Json::Value value;
+  ASSERT_TRUE(orvane::jellyfin::ParseJsonText(nested, value, errors)) << errors;
+  EXPECT_TRUE(value == item);
+}
+
+// Nested objects may have "Items" and a total of their own; only the answer's own ones count.
+TEST(QueryResult, NamesInsideNestedObjectsAreNotTheAnswersOwn)
+{
+  QueryResult result;
+  std::string errors;
+  ASSERT_TRUE(result.Split(R"({"Query":{"Items":[1,2,3],"TotalRecordCount":8},
+    "Items":[{"Path":"C:\\","Items":[4,5],"TotalRecordCount":9},{"Id":"b"}],
+    "TotalRecordCount":2})",
+                           errors))
+      << errors;
+  ASSERT_EQ(result.ItemCount(), 2u);
+  EXPECT_EQ(result.TotalRecordCount(), 2);
+  Json::Value item;
+  ASSERT_TRUE(result.Item(0, item, errors)) << errors;
+  // The quote after an escaped backslash does end the string.
+  EXPECT_EQ(item["Path"].asString(), "C:\\");
+  EXPECT_EQ(item["Items"].size(), 2u);
+  ASSERT_TRUE(result.Item(1, item, errors)) << errors;
+  EXPECT_EQ(item["Id"].asString(), "b");
+}
+
 } // namespace
